The preview renderer's disc primitive is tested with one disc that lies fully inside its image and one clipped at the top-left corner, where two pixels are sampled. Clipping on the right and bottom sides has no direct check, so an off-by-one there, or paint that spills outside the disc's shape, could slip through these disc checks. Please cover discs that cross the right and bottom edges, that sit in the other corners, that stay just out of reach, and that are larger than the canvas. In those cases every pixel should be compared with the documented distance rule, and a failure should say which pixel is wrong.

The renderer's header defines a disc as the pixels whose squared distance from the centre is less than the squared radius, clipped to the canvas. At present `discRule` tests the distance half of that rule well: it draws radius 3 at (10, 10) on a 20 by 20 image, counts 25 white pixels, and checks (13, 10) and (12, 12) on either side of the limit. That disc never comes near an edge, so its count says nothing about clipping.

The clipping half rests on a second disc, centred at (-1, -1) with radius 3. It is checked at (0, 0), which must be painted, and at (2, 0), which must not. Both samples concern the low bounds of x and y. The high bounds are where a width or height is easily mistaken for the last valid index, and this disc does not reach them.

The gap matters because a clipping mistake need not look like a missing pixel. If the primitive writes directly into scan lines, which is likely but which I have not checked, an unclipped write past the right edge of an RGB32 image can land at the left of the next row. A few samples near the disc would miss that. I therefore want each clipped disc compared over the whole canvas, so that a stray pixel far from the centre fails as surely as a missing one.

A table-driven slot suits this, since the cases differ only in centre, radius and expected count. I considered adding more sampled pixels to `discRule`, but it already covers several primitives, and a failure there would not name the geometry at fault. A row name does that, and the pixel comparison adds the coordinates. I use a 40 by 30 canvas because unequal sides expose a swapped width and height, which the square 20 by 20 image cannot do.

Take centre (39, 29) with radius 5, the bottom-right pixel. The columns at horizontal distance 0, 1 and 2 each keep 5 pixels, distance 3 keeps 4, and distance 4 keeps 3, which makes 22. The other two corners in the table give the same number by symmetry. If the clip dropped the last column, this row would count 17 instead, while the present checks at (0, 0) and (2, 0) would not notice.

Centres outside the canvas need both a hit and a miss. With centre (41, 15) and radius 5, columns 39, 38 and 37 are at distances 2, 3 and 4 and hold 9, 7 and 5 pixels, so 21 are painted. A centre at (20, 31) gives 21 through the bottom edge in the same way. With centre (44, 15), the nearest pixel (39, 15) is at squared distance exactly 25, and the strict comparison leaves the canvas untouched. Radius 60 at (20, 15) covers even the farthest corner, whose squared distance is 625, so all 1200 pixels turn white and the clip works on all four sides at once.

I keep hand-worked counts beside the per-pixel comparison on purpose. The comparison recomputes the distance rule inside the test, so a slip in that formula could agree with the same slip in the renderer. The counts are independent of it. They also need the same counting loop that `discRule` has inline, so I move it into a small helper, `paintedPixels`, that takes its bounds from the image. The assertion of 25 pixels stays as strict as it is now.

The two existing top-left samples stay, because the same image goes on to receive the far-off centres. Their comment speaks of edges in general, so it should say which corner is meant and where the others are tested. Nothing in the renderer has to change: the expectations follow from its documented rule, and the slot needs only `drawDisc`, Qt types and the colours that the test already has.

@@ -50,6 +50,16 @@
     return png ? QImage::fromData(*png).convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// How many pixels of the image have exactly this colour.
+int paintedPixels(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
 QByteArray kmzOf(const QByteArray &placemarks)
 {
     return KmzBuilder::mission(KmzBuilder::waylines(placemarks));
@@ -84,6 +94,8 @@
     void backgrounds();
     void generatedBackground();
     void discRule();
+    void clippedDiscs_data();
+    void clippedDiscs();
     void rendersInBackground();
 };
 
@@ -276,16 +288,13 @@
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(kBackground);
     R::drawDisc(image, 10, 10, 3, kWhite);
-    int count = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            count += image.pixel(x, y) == kWhite;
     // Squared distance strictly below 9: the 5 by 5 square, not (13, 10) at exactly 9.
-    QCOMPARE(count, 25);
+    QCOMPARE(paintedPixels(image, kWhite), 25);
     QCOMPARE(image.pixel(13, 10), kBackground);
     QCOMPARE(image.pixel(12, 12), kWhite);
 
-    // Clipped at the edges, and far-off or overflowing centres draw nothing.
+    // Clipped at the top-left corner (clippedDiscs has the other sides), and far-off or
+    // overflowing centres draw nothing.
     R::drawDisc(image, -1, -1, 3, kCore);
     QCOMPARE(image.pixel(0, 0), kCore);
     QCOMPARE(image.pixel(2, 0), kBackground);
@@ -308,6 +317,42 @@
     QCOMPARE(line.pixel(4, 1), kBackground);
 }
 
+// Discs on a 40 by 30 canvas. painted is counted by hand, independently of the distance formula
+// in the slot.
+void TestMissionPreviewRenderer::clippedDiscs_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("painted");
+    QTest::newRow("top-right corner") << QPoint(39, 0) << 5 << 22;
+    QTest::newRow("bottom-left corner") << QPoint(0, 29) << 5 << 22;
+    QTest::newRow("bottom-right corner") << QPoint(39, 29) << 5 << 22;
+    QTest::newRow("centre beyond the right edge") << QPoint(41, 15) << 5 << 21;
+    QTest::newRow("centre beyond the bottom edge") << QPoint(20, 31) << 5 << 21;
+    // The nearest pixel, (39, 15), is at squared distance exactly 25.
+    QTest::newRow("just out of reach") << QPoint(44, 15) << 5 << 0;
+    QTest::newRow("larger than the canvas") << QPoint(20, 15) << 60 << 1200;
+}
+
+void TestMissionPreviewRenderer::clippedDiscs()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(int, radius);
+    QFETCH(int, painted);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(kBackground);
+    R::drawDisc(image, centre.x(), centre.y(), radius, kWhite);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint offset = QPoint(x, y) - centre;
+            const bool inside = QPoint::dotProduct(offset, offset) < radius * radius;
+            QVERIFY2(image.pixel(x, y) == (inside ? kWhite : kBackground),
+                     qPrintable(QStringLiteral("wrong colour at (%1,%2)").arg(x).arg(y)));
+        }
+    }
+    QCOMPARE(paintedPixels(image, kWhite), painted);
+}
+
 // The background variant must decode to the same image as the direct call, and it must yield
 // nothing for empty input.
 void TestMissionPreviewRenderer::rendersInBackground()
